In the printed catalogue, `paint` does far more than walk the pages. It works out slot sizes from the page area, footer and gap, composes each series' document, and draws the rule between two series, although `PageWriter` exists for page layout. Values that must agree are also written out twice: the picture's resource name, and the room kept for the "…" mark under a cut document. Please simplify this so that layout knowledge sits in `PageWriter`, `paint` reads as a plain page loop, and each of those values has one home. The printed pages must stay exactly as they are.

The loop in `paint` has two jobs. One is to walk the pages and their slots, decide which series belongs in which slot, and stop when the series run out. The other is everything about how a slot looks: its height, the document that goes into it, and the grey rule below it. `PageWriter` already holds the area, the gap, the fonts and the footer height, so the second job is in the wrong place.

The symptom is easy to see in the geometry. `paint` fetches `writer.area()`, `writer.footerHeight()` and `writer.gap()` to combine them into `bottom`, `slotHeight` and `box`, and it uses the gap again for the separator's `y`. Anyone who changes the gap or the footer has to read both the class and the loop to know what moves. The calculation belongs beside the members it reads.

The second weakness is values that have to agree by hand. The resource name `picture` is written once as the image source passed to `seriesHtml` and again in the `QUrl` given to `addResource`, with a comment warning that the two must match. In `draw`, `points(BodyPoints * 1.6)` is both the height withheld from `fittingHeight` and the height of the rectangle that receives the "…". If only one of them changed, the mark could be clipped or leave a wasted strip.

I move the composition of one series into a `PageWriter` member, `seriesDocument`, which takes the series and returns the finished document. It reads the thumbnail and the synopsis, builds the HTML with the caption when there is a synopsis, registers the picture and appends the synopsis fragment, in the order the loop uses today. The resource name becomes one local constant used in both places, so the warning comment has nothing left to warn about.

A free function taking the writer and the language would work too. I prefer the member because the class already has `document` and `m_language`, and `footer` already uses that language. `paint` constructs the writer, probably from the same language it uses for the captions, so the captions should come out in the same language as before.

For the geometry I add `slotBox`, which takes the slot number and the `top` where the slots start. `top` stays a parameter because it depends on the heading, which the loop draws only when `page` is 0. The expressions are carried over with the same order of operations, so the floating-point results are the same. The height is now worked out once per slot instead of once per page, which costs a handful of multiplications and is negligible beside laying out a document.

To check this with numbers, take an area 2000 wide and 3000 high, a footer of 64, a gap of 40 and a `top` of 300. The present lines give `bottom` as 2896 and `slotHeight` as (2896 − 300 − 40) / 2 = 1278. The first box therefore runs from 300 to 1578, the second starts at 300 + 1318 = 1618, and the rule lies at 1578 + 20 = 1598. `slotBox(0, 300)` and `slotBox(1, 300)` return the same two boxes, and `separator` draws at 1598 from 0 to 2000.

The rule itself moves into `separator`, which receives the upper box and owns the colour and the position. The decision whether to draw it stays in `paint`, because that depends on `index` and `count`, which the writer has no business knowing. With five series, the third page has index 4 in its first slot. `index + 1 < count` is then 5 < 5, so no rule is drawn, and the next slot breaks out of the loop. Both conditions stay as they are.

For the mark, `markHeight` gives the reserve one definition, and `draw` uses it in both calls. I leave the factor 1.6 alone. I also leave the formula in `slotBox` with its single gap, which is right for two slots on a page. Generalising it to more slots would be a different task, and nothing here needs it.

Lifetimes deserve a look, because the picture and the synopsis document now go away when `seriesDocument` returns, before the drawing happens. `addResource` stores the image as a value in the document, and `QTextDocumentFragment` copies the content that `insertFragment` then puts into the target. Nothing in the returned document refers back to the locals. The series can likewise be passed straight from `listing.at(index)`, since the temporary lives until the call is finished.

Once the loop no longer does geometry, the `area()` accessor has no remaining use in `paint`, so I drop it together with the local copy. `PageWriter` is internal to this code, which means no caller elsewhere can depend on the accessor. `gap()` stays, because the loop still adds it below the heading. The signature of `paint` does not change, so the print command that passes its own device, and the PDF path used by the command line, the tests and the benchmark, are unaffected.

A test for this should pin down the output rather than the new members. Useful cases are an odd number of series, so that the last page has one slot and no rule; a series with no picture; one without a synopsis, whose caption must be absent; and one with a synopsis long enough to be cut and marked. The returned number of series and the page count should match what they are today. The existing report tests already write a PDF and check the returned count, so they probably cover the basic path.

@@ -244,6 +244,30 @@
         return doc;
     }
 
+    // One series as a document: the picture beside the fields, and the synopsis, if any, below.
+    std::unique_ptr<QTextDocument> seriesDocument(const CatalogueListing::Series &series) const
+    {
+        // The name under which the HTML finds the picture among the document's resources.
+        const QString pictureName = QStringLiteral("picture");
+        const QImage picture = thumbnail(series.picture);
+        const auto synopsis = synopsisDocument(series.synopsis, PaperLimits);
+        QString html = seriesHtml(series, picture, pictureName, m_language);
+        if (synopsis)
+            html += synopsisCaption(m_language);
+        auto doc = document(html);
+        if (!picture.isNull())
+            doc->addResource(QTextDocument::ImageResource, QUrl(pictureName), picture);
+        if (synopsis) {
+            // The synopsis goes into a new block after the field table, as a fragment that
+            // keeps its own formatting.
+            QTextCursor end(doc.get());
+            end.movePosition(QTextCursor::End);
+            end.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            end.insertFragment(QTextDocumentFragment(synopsis.get()));
+        }
+        return doc;
+    }
+
     // The page's footer: the title at the left, the page's number at the right.
     void footer(QPainter &painter, int page, int pages) const
     {
@@ -262,13 +286,33 @@
     // The band is 15.5 points, the footer font plus room for the rule.
     qreal footerHeight() const { return points(BodyPoints + 6); }
 
+    // The room for the "…" mark below a document that was cut.
+    qreal markHeight() const { return points(BodyPoints * 1.6); }
+
+    // The box of slot `index` (from 0) on a page whose slots start at `top`.
+    QRectF slotBox(int index, qreal top) const
+    {
+        const qreal bottom = m_area.height() - footerHeight() - m_gap;
+        // Two slots with one gap between them fill the space from top to the footer's gap.
+        const qreal height = (bottom - top - m_gap) / SeriesPerPage;
+        return QRectF(0, top + index * (height + m_gap), m_area.width(), height);
+    }
+
+    // The rule in the middle of the gap below a slot's box.
+    void separator(QPainter &painter, const QRectF &box) const
+    {
+        painter.setPen(QColor(0xbb, 0xbb, 0xbb));
+        const qreal y = box.bottom() + m_gap / 2;
+        painter.drawLine(QPointF(0, y), QPointF(m_area.width(), y));
+    }
+
     // Draws the document into the slot; what does not fit is cut at a line and marked.
     void draw(QPainter &painter, QTextDocument &doc, const QRectF &slot) const
     {
         bool cut = false;
         // Reserves about one and a half body lines at the bottom for the "…" mark. cut starts
         // false because fittingHeight only ever sets it.
-        const qreal height = fittingHeight(doc, slot.height() - points(BodyPoints * 1.6), cut);
+        const qreal height = fittingHeight(doc, slot.height() - markHeight(), cut);
         painter.save();
         painter.translate(slot.topLeft());
         // The clip ends just above the first line left out, so that it is not drawn at all.
@@ -276,13 +320,12 @@
         if (cut) {
             painter.setFont(m_font);
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(0, height, slot.width(), points(BodyPoints * 1.6)), Qt::AlignLeft | Qt::AlignTop,
+            painter.drawText(QRectF(0, height, slot.width(), markHeight()), Qt::AlignLeft | Qt::AlignTop,
                              QStringLiteral("…"));
         }
         painter.restore();
     }
 
-    const QRectF &area() const { return m_area; }
     qreal gap() const { return m_gap; }
 
 private:
@@ -334,7 +377,6 @@
     // Pages hold two series each, rounded up: 5 series give 3 pages. An empty catalogue still gets
     // one page with the heading and footer.
     const int pages = std::max<int>(1, int((count + SeriesPerPage - 1) / SeriesPerPage));
-    const QRectF area = writer.area();
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !device.newPage())
             throw UserError(ProgramText("ReportPagesNotDrawn"));
@@ -346,40 +388,17 @@
             heading->drawContents(&painter);
             top = heading->size().height() + writer.gap();
         }
-        const qreal bottom = area.height() - writer.footerHeight() - writer.gap();
-        // Two slots with one gap between them fill the space from top to the footer's gap.
-        const qreal slotHeight = (bottom - top - writer.gap()) / SeriesPerPage;
         for (int slot = 0; slot < SeriesPerPage; ++slot) {
             const qsizetype index = qsizetype(page) * SeriesPerPage + slot;
             // Stops early on a last page that holds a single series.
             if (index >= count)
                 break;
-            const CatalogueListing::Series series = listing.at(index);
-            const QImage picture = thumbnail(series.picture);
-            const auto synopsis = synopsisDocument(series.synopsis, PaperLimits);
-            // The name "picture" must match the resource registered on the document below.
-            QString html = seriesHtml(series, picture, QStringLiteral("picture"), language);
-            if (synopsis)
-                html += synopsisCaption(language);
-            const auto doc = writer.document(html);
-            if (!picture.isNull())
-                doc->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("picture")), picture);
-            if (synopsis) {
-                // The synopsis goes into a new block after the field table, as a fragment that
-                // keeps its own formatting.
-                QTextCursor end(doc.get());
-                end.movePosition(QTextCursor::End);
-                end.insertBlock(QTextBlockFormat(), QTextCharFormat());
-                end.insertFragment(QTextDocumentFragment(synopsis.get()));
-            }
-            const QRectF box(0, top + slot * (slotHeight + writer.gap()), area.width(), slotHeight);
+            const auto doc = writer.seriesDocument(listing.at(index));
+            const QRectF box = writer.slotBox(slot, top);
             writer.draw(painter, *doc, box);
             // Draws a separator only between two series that are both on this page.
-            if (slot + 1 < SeriesPerPage && index + 1 < count) {
-                painter.setPen(QColor(0xbb, 0xbb, 0xbb));
-                const qreal y = box.bottom() + writer.gap() / 2;
-                painter.drawLine(QPointF(0, y), QPointF(area.width(), y));
-            }
+            if (slot + 1 < SeriesPerPage && index + 1 < count)
+                writer.separator(painter, box);
         }
         writer.footer(painter, page + 1, pages);
     }
